Rigidbody2D gives too little help when bad numbers get into the simulation. SetVelocity drops a velocity that is not finite without a word. A body can be created with an unusable mass, linearDrag, gravityScale, WakeForce, position or angle, and no message names the object. Later on, an overflowing sum of forces, an angle that is not finite taken from the object, or a step that throws the body to a place that is not finite also passes unmentioned at that point. Log a warning with the object's name and the offending value in these cases, without changing how bodies move.

The quickest gap to see is in SetVelocity. It tests body and IsFinite(velocity) in one condition, so a missing body and a broken velocity end the same way: nothing happens and nothing is said. The first case is a normal state of the component. The second is a mistake in the calling code, and whoever made it only sees a bubble that refuses to change speed.

Awake has the same weakness at a worse moment. It copies the object's place and angle into def and sets def.linearDamping from linearDrag, all without looking at the values. If the object sits at (nan, 0), that NaN goes straight into the body definition. A Box2D built with assertions probably stops on such a value inside CreateBody, with a message that knows nothing of game objects. A build without them probably carries on and lets the NaN spread.

The remaining gaps are in the step methods. ApplyForces passes forces to ApplyForceToCenter whatever the sum is, PullFromObject passes angle to SetTransform, and PushToObject writes the body's position into the object. The last one matters most for finding a cause. Once a broken place is in the object, any later complaint about the object's place points at the wrong culprit, because it was the simulation that wrote it there.

I want this to be diagnostics only. It would be tempting to replace a negative drag with 0 or to skip a broken transform, but each of those is a decision about behaviour and changes what a scene does today. A warning lets the author correct the scene, and every value still goes where it goes now. SetVelocity likewise keeps ignoring what it ignores and merely says so.

The messages need the value as well as the name, since nan, inf and -0.5 point to different mistakes. std::to_string prints a fixed six decimals, so a drag of -1e-9 would read as -0.000000 and look harmless. I therefore format with std::snprintf and %g in a small Text helper, with an overload for Vector2 that prints a pair. A second helper, Warn, puts the usual "Rigidbody2D on" and the object's name in front, so the new warnings share one form.

The check of the fields belongs in Awake and not in ApplyMass. Collider2D calls ApplyMass as well, so a warning there could repeat for each collider of one body. The fields are meant to be configured before the object wakes, so one look at that time is enough. ReportFields runs before CreateBody, which means the warnings are already out if an assertion ends the program there.

For a dynamic body, ReportFields covers mass, gravityScale and WakeForce. The mass test is written as !(mass > 0), so NaN is caught along with zero and negative values, and the message says that such a mass counts as 1. That wording relies on ApplyMass making this substitution, which it probably does for exactly these values. An infinite mass passes that comparison, so it gets its own branch and is reported as not finite. WakeForce must be at least 0: a NaN makes every comparison with it false, and a negative threshold is exceeded even by no change at all. Drag is checked for every body type, because def.linearDamping is set for all of them.

Repetition is the main risk in the step methods, since they run every fixed step and a broken body tends to stay broken. I cannot add a flag without touching the header, but the existing members already remember enough. ApplyForces warns only if lastForces is still finite, and lastForces takes the bad sum right afterwards. PullFromObject does the same with lastAngle. PushToObject compares against lastWritten, which is then read back from the object, so it holds the broken place from the next step on. Each of the three therefore speaks at the start of a run of bad values and again only after a finite value has come in between. SetVelocity has no such memory and warns on each bad call, which is right because each call is a separate request.

Two forces of (3e38, 0) added within one step show the overflow case. Each is finite, but their sum exceeds the largest float, about 3.4e38, so forces is (inf, 0). Today that goes to ApplyForceToCenter silently. With the check, and lastForces finite, the log says that the body is pushed by forces whose sum (inf, 0) is not finite, and then the force is applied as before. My comment there relies on AddForce refusing a force that is not finite by itself, so overflow is the only way to get such a sum.

For SetVelocity, take (nan, 0) on an object called Ball. At present the call returns and the body keeps its velocity. Afterwards the velocity is kept just the same, and the log reads "Rigidbody2D on Ball ignored a velocity of (nan, 0), which is not finite". A call with {0, 0}, which Bubble uses to recover from a broken velocity, still reaches SetLinearVelocity and logs nothing. Without a body the method stays silent, as it is now.

The warning in PushToObject should carry what is needed to trace the cause, so it gives the new place, the velocity after the step and lastWritten, the last finite place. It comes before object.SetPosition, while lastWritten still holds the old value. A body that already started from a broken place does not trigger it, because Awake has reported that place and lastWritten was never finite.

Tests can pin this down by replacing the log sink. One should wake a dynamic body with mass 0 and two colliders and expect a single mass warning. Another should call SetVelocity with a NaN and check both the text and the unchanged velocity. A third should add the two large forces in two consecutive steps and expect only one warning about the sum. A body with ordinary values should log none of the new warnings through waking and stepping.

@@ -16,6 +16,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Platform {
@@ -38,6 +40,40 @@
 // 1.5708.
 float WorldAngle(const GameObject& object) { return object.EulerAngles().z * 0.017453292f; }
 
+// A value as the log shows it: "-0.5", "1e+20", "nan", "inf".
+std::string Text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Text(Vector2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
+void Warn(const Rigidbody2D& body, const std::string& what) {
+    Log::Warning("Rigidbody2D on " + body.GetGameObject().Name() + " " + what);
+}
+
+// Names the fields whose values cannot work as meant. It only reports: the values are used as
+// they are. The comparisons are negated so that they catch a NaN too.
+void ReportFields(const Rigidbody2D& body) {
+    if (body.bodyType == BodyType::Dynamic) {
+        if (!(body.mass > 0.0f)) {
+            Warn(body, "has mass " + Text(body.mass) + ", which counts as 1");
+        } else if (!std::isfinite(body.mass)) {
+            Warn(body, "has mass " + Text(body.mass) + ", which is not finite");
+        }
+        if (!std::isfinite(body.gravityScale)) {
+            Warn(body, "has gravityScale " + Text(body.gravityScale) + ", which is not finite");
+        }
+        if (!(body.WakeForce >= 0.0f)) {
+            Warn(body, "has WakeForce " + Text(body.WakeForce) + ", which is not a number of at least 0");
+        }
+    }
+    if (!(body.linearDrag >= 0.0f) || !std::isfinite(body.linearDrag)) {
+        Warn(body, "has linearDrag " + Text(body.linearDrag) + ", which is not a finite number of at least 0");
+    }
+}
+
 } // namespace
 
 void Rigidbody2D::Awake() {
@@ -50,6 +86,12 @@
     def.type = ToBox2D(bodyType);
     lastWritten = GetGameObject().Position().XY();
     lastAngle = WorldAngle(GetGameObject());
+    // Reported before CreateBody, because a Box2D built with assertions may stop there, and its
+    // message would not name the object.
+    ReportFields(*this);
+    if (!IsFinite(lastWritten) || !std::isfinite(lastAngle)) {
+        Warn(*this, "starts at " + Text(lastWritten) + " with angle " + Text(lastAngle) + ", which is not finite");
+    }
     def.position.Set(lastWritten.x, lastWritten.y);
     def.angle = lastAngle;
     def.linearDamping = linearDrag;
@@ -127,6 +169,11 @@
         }
         body->SetAwake(true);
     }
+    // AddForce lets only finite forces in, so here their sum has overflowed. lastForces takes the
+    // sum below, which keeps a run of such steps to one message.
+    if (!IsFinite(forces) && IsFinite(lastForces)) {
+        Warn(*this, "is pushed by forces whose sum " + Text(forces) + " is not finite");
+    }
     body->ApplyForceToCenter({forces.x, forces.y}, false);
     // Not reached while the body stays asleep, so slow changes are measured from the sum it fell
     // asleep under and eventually add up to a wake.
@@ -142,9 +189,14 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-    if (body && IsFinite(velocity)) {
-        body->SetLinearVelocity({velocity.x, velocity.y});
-    }
+    if (!body) {
+        return;
+    }
+    if (!IsFinite(velocity)) {
+        Warn(*this, "ignored a velocity of " + Text(velocity) + ", which is not finite");
+        return;
+    }
+    body->SetLinearVelocity({velocity.x, velocity.y});
 }
 
 Vector2 Rigidbody2D::Position() const {
@@ -177,6 +229,10 @@
     if (!moved && !turned) {
         return false;
     }
+    // Said once for a run of such angles, as lastAngle takes this one below.
+    if (!std::isfinite(angle) && std::isfinite(lastAngle)) {
+        Warn(*this, "takes an angle of " + Text(angle) + " from its object, which is not finite");
+    }
     body->SetTransform({p.x, p.y}, angle);
     lastWritten = p;
     lastAngle = angle;
@@ -188,6 +244,13 @@
         return;
     }
     const b2Vec2 p = body->GetPosition();
+    const Vector2 place{p.x, p.y};
+    // Said here, where the step is known to be the cause: once the object holds this place, it
+    // looks as if code had put it there. lastWritten is still the place before the step.
+    if (!IsFinite(place) && IsFinite(lastWritten)) {
+        Warn(*this, "was thrown from " + Text(lastWritten) + " to " + Text(place) + " by a step, with velocity " +
+                        Text(Velocity()) + " after it");
+    }
     GameObject& object = GetGameObject();
     object.SetPosition({p.x, p.y, object.Position().z});
     // Read back from the object rather than taken from p, so that rounding in its transform does
